The footer's `topPadding` has no test. It is the space above the line that counts as part of the item, and nothing checks that it adds exactly its own height, that it leaves the marks, chip, time and delivery mark otherwise in place, or that it stays empty. A mistake there would put hints and the chip's tap area beside what is drawn. Please cover the measured size, the painted picture, the hints and chip taps, the comparison of screen with painter, and a change of the space while a footer is shown.

`BubbleFooter` has a `topPadding` property, described in its header as space above the line and part of the item. That one number has to reach several results at once: the implicit height, the place of each piece, what `paint` draws, what the window shows, and what `tipAt` and `chipAt` answer. If one of them misses it, the footer still looks plausible in isolation but no longer agrees with itself.

The test code I am about to change leaves the space at its default. `ShownFooters::add` takes facts, a position and an extra width, then sizes the footer from its implicit size, so a shown footer cannot be given a space in that call. The cases of the screen comparison carry a name, facts, a place and an extra width. The changes made to shown footers around the end of that list touch the width and the text size, not the space above.

The helper therefore needs one more argument. I give `add` a `topPadding` that defaults to 0, so calls that pass two or three arguments keep their meaning. It has to be set before `setSize`, because the size is computed from `implicitHeight()`. Set afterwards, it would leave the item at the height of the bare line, and the lower part of the line would lie outside the item.

For geometry I compare two footers rather than write down coordinates. One is plain, the other has a space of 9, and both get the same facts and text size. The line height and the widths depend on the font, so absolute numbers would tie the test to one machine. The relation holds with any font: the same width, a height greater by 9, and each piece at the same rectangle translated by (0, 9).

I set the space first on the second footer, then the facts and the pixel size. Both of those calls probably lay the line out again, and a layout that forgot the space would show up here as a height that is 9 too small. The loop uses pixel sizes 11 and 14. The first is the footer's default, so on its own it might never cause a new layout.

Both footers are then made 40 px wider than their implicit width. Without that, the pieces that move right with the width would stand where the layout first put them, and `placed` would have nothing to add. With it, the comparison covers the horizontal shift and the vertical one together. I compare `placed(piece)` and not the raw `rect`, because `placed` is what the header calls the position at the item's present width.

Geometry alone does not prove the drawing, so the same test paints both footers over the plain background. The first 9 rows of the second picture must equal the background, and the rest must match the plain picture. I fill with an opaque colour because `differing` compares red, green and blue but not alpha, and colours read back from nearly transparent pixels are unreliable. The tolerance in `differing` also keeps a tiny rounding difference at an antialiased edge from failing the test. A check that the plain picture has more than 50 drawn pixels keeps two blank images from passing as equal.

The three kinds of line are chosen for their contents. An incoming radio message has the source marks and the time, a delivered own message has the delivery mark, and a relayed one has the gateway chip. The chip is drawn as a filled shape with an icon and a count on it, so it could go wrong independently of the plain text pieces.

The hints get a test of their own, with expected texts written out. It walks the pieces from left to right and asks `tipAt` and `chipAt` at the centre of each placed rectangle. The two parts of the RX mark give «Слышно в эфире», the two parts of the hop mark give «Хопов: 0», and the signal figures give nothing. The chip with its icon and its count gives «Шлюзы: 3. Показать на карте», and the time gives nothing. `chipAt` is true for exactly the three chip parts. Comparing against a plain footer would be shorter, but it would also accept two footers that are wrong in the same way.

That test uses one footer and changes its space through 0, 6, 40 and back to 0. Take a line 18 px high as an example: the chip's centre lies at y = 9 with no space and at y = 49 with a space of 40. A hit test that still used the first place would answer correctly for 0 and wrongly for 40, because 49 is below the old chip. Returning to 0 catches a space that is added to the previous one instead of replacing it, since the height would then stay above `lineHeight`.

I deliberately do not state what `tipAt` returns inside the empty space. The header promises the hint of what lies under the point, and an empty answer there is likely. Still, it has to be checked in the implementation whether the whole column of a mark counts, perhaps to make hovering easier. The tests should pin the promise that clearly matters, which is that each piece answers where it is drawn.

For the window I extend the existing screen comparison instead of writing another one. Its loop already compares a grabbed window with the painter's picture around each footer, so two more cases are enough: a radio message and a gateway chip, each with a space of 8. With the present helper the radio footer at (203, 138) would draw its line from y = 138. With the space it draws from y = 146, and the comparison includes the blank strip above it. The cases without a space keep their values because the new field of `Case` defaults to 0. The positions are chosen so that the new footers should not cover their neighbours, and the comment above the test should mention the space too.

A footer already on screen is a separate concern, because its node has to be brought up to date. I add a change that sets the space to 7 and then the height to `implicitHeight()`, placed just before the change of the text size. The width stays as the previous change left it, so only the vertical place moves. The loop already asks that something differs from the previous frame and that the result equals the painter's picture. The text size change that follows then runs on footers that have a space, which checks the two together. The comment of that test names what can change, so it has to name the space as well.

All of this stays within the tests. The new checks rest on the header's description of `topPadding`, `placed`, `tipAt` and `chipAt`, and on texts the footer is already known to give. What they should pin down is a single fact seen from every side: the space moves the line down by its own amount, and the picture, the screen and the answers to the pointer move with it.

@@ -73,9 +73,10 @@
         _window.resize(size);
     }
 
-    BubbleFooter& add(const QVariantMap& facts, QPointF at, qreal extraWidth = 0) {
+    BubbleFooter& add(const QVariantMap& facts, QPointF at, qreal extraWidth = 0, int topPadding = 0) {
         auto* footer = new BubbleFooter(_window.contentItem());
         footer->setFacts(facts);
+        footer->setTopPadding(topPadding);
         footer->setPosition(at);
         footer->setSize({footer->implicitWidth() + extraWidth, footer->implicitHeight()});
         _footers.append(footer);
@@ -241,6 +242,91 @@
     EXPECT_TRUE(on.chipAt(chip.center().x(), chip.center().y()));
     EXPECT_FALSE(on.chipAt(time.center().x(), time.center().y()));
     EXPECT_EQ(on.tipAt(chip.center().x(), on.height() / 2), QStringLiteral("Шлюзы: 3. Показать на карте"));
+}
+
+// The space above the line is part of the item: it makes the item higher by itself, moves every
+// piece down by itself and stays empty. The line is otherwise the one drawn without it.
+TEST(BubbleFooter, TheSpaceAboveMovesTheWholeLineDown) {
+    Message relayed = radioText();
+    relayed.relayCount = 3;
+    relayed.mirrorId = 42;
+    struct Case {
+        const char* name;
+        QVariantMap facts;
+    };
+    const Case cases[] = {
+        {"incoming radio message", factsOf(radioText())},
+        {"delivered", factsOf(sent(AckState::acked))},
+        {"gateway chip", factsOf(relayed, true)},
+    };
+    const auto drawn = [](const BubbleFooter& footer) {
+        QImage image(footer.size().toSize(), QImage::Format_ARGB32);
+        image.fill(ShownFooters::background);
+        QPainter painter(&image);
+        footer.paint(&painter);
+        return image;
+    };
+    constexpr int space = 9;
+    for (const Case& c : cases)
+        for (const int pixelSize : {11, 14}) {
+            const std::string where = std::string(c.name) + ", " + std::to_string(pixelSize) + " px";
+            BubbleFooter plain;
+            plain.setFacts(c.facts);
+            plain.setPixelSize(pixelSize);
+            // The space is set first: new facts and a new text size keep it.
+            BubbleFooter spaced;
+            spaced.setTopPadding(space);
+            spaced.setFacts(c.facts);
+            spaced.setPixelSize(pixelSize);
+            EXPECT_EQ(spaced.topPadding(), space) << where;
+            EXPECT_EQ(spaced.implicitWidth(), plain.implicitWidth()) << where;
+            EXPECT_DOUBLE_EQ(spaced.implicitHeight(), plain.implicitHeight() + space) << where;
+            // Wider than the line, so that the time and the chip move right as well.
+            for (BubbleFooter* footer : {&plain, &spaced})
+                footer->setSize({footer->implicitWidth() + 40, footer->implicitHeight()});
+            ASSERT_EQ(textsOf(spaced), textsOf(plain)) << where;
+            for (qsizetype i = 0; i < plain.pieces().size(); ++i)
+                EXPECT_EQ(spaced.placed(spaced.pieces()[i]), plain.placed(plain.pieces()[i]).translated(0, space))
+                    << where << ", piece " << i;
+
+            const QImage line = drawn(plain);
+            const QImage below = drawn(spaced);
+            ASSERT_EQ(below.size(), line.size() + QSize(0, space)) << where;
+            EXPECT_GT(drawnPixels(line, line.rect()), 50) << where << " draws its line";
+            EXPECT_EQ(drawnPixels(below, QRect(0, 0, below.width(), space)), 0) << where << ": the space is empty";
+            EXPECT_EQ(differing(below.copy(0, space, line.width(), line.height()), line, line.rect()), 0) << where;
+        }
+}
+
+// Each piece tells its hint, and the chip takes its tap, where the piece is drawn, however the
+// space above the line changes.
+TEST(BubbleFooter, HintsAndTheChipFollowTheLineUnderItsSpace) {
+    Message m = radioText();
+    m.relayCount = 3;
+    m.mirrorId = 42;
+    BubbleFooter footer;
+    footer.setFacts(factsOf(m, true));
+    const qreal lineHeight = footer.implicitHeight();
+    const QString heard = QStringLiteral("Слышно в эфире");
+    const QString hops = QStringLiteral("Хопов: 0");
+    const QString gateways = QStringLiteral("Шлюзы: 3. Показать на карте");
+    // RX and the hops with their icons, S/R, the chip with its icon and count, the time.
+    const QList<QString> expectedTips = {heard, heard, hops, hops, QString(), gateways, gateways, gateways, QString()};
+    const QList<bool> expectedOnChip = {false, false, false, false, false, true, true, true, false};
+    for (const int space : {0, 6, 40, 0}) {
+        footer.setTopPadding(space);
+        EXPECT_DOUBLE_EQ(footer.implicitHeight(), lineHeight + space);
+        footer.setSize({footer.implicitWidth() + 60, footer.implicitHeight()});
+        QList<QString> tips;
+        QList<bool> onChip;
+        for (const auto& piece : footer.pieces()) {
+            const QPointF centre = footer.placed(piece).center();
+            tips.append(footer.tipAt(centre.x(), centre.y()));
+            onChip.append(footer.chipAt(centre.x(), centre.y()));
+        }
+        EXPECT_EQ(tips, expectedTips) << "a space of " << space;
+        EXPECT_EQ(onChip, expectedOnChip) << "a space of " << space;
+    }
 }
 
 TEST(BubbleFooter, DrawsItsTextInTheGivenColours) {
@@ -399,7 +485,8 @@
 
 // On screen, each footer shows what its painter draws: marks, figures, the chip, the time and the
 // delivery mark, wider than its line (the time and the chip move right), narrower (cut at its
-// edge), and the same footer again elsewhere (drawn from the pictures of the first).
+// edge), the same footer again elsewhere (drawn from the pictures of the first), and under a
+// space above the line.
 TEST(BubbleFooter, ShowsWhatItsPainterDraws) {
     Message locked = radioText();
     locked.pkiEncrypted = true;
@@ -413,6 +500,7 @@
         QVariantMap facts;
         QPointF at;
         qreal extraWidth;
+        int topPadding = 0;
     };
     const Case cases[] = {
         {"incoming radio message", factsOf(radioText()), {6, 4}, 0},
@@ -424,9 +512,11 @@
         {"narrower than its line", factsOf(radioText()), {6, 140}, -40},
         {"the first again, elsewhere", factsOf(radioText()), {203, 166}, 0},
         {"the time half a pixel on", factsOf(sent(AckState::acked)), {6, 192}, 7.5},
+        {"marks under a space", factsOf(radioText()), {203, 138}, 0, 8},
+        {"gateway chip under a space", factsOf(relayed, true), {100, 52}, 0, 8},
     };
     ShownFooters shown;
-    for (const Case& c : cases) shown.add(c.facts, c.at, c.extraWidth);
+    for (const Case& c : cases) shown.add(c.facts, c.at, c.extraWidth, c.topPadding);
     ASSERT_TRUE(shown.show());
     const QImage onScreen = shown.grab();
     const QImage painted = shown.painted();
@@ -468,8 +558,8 @@
     }
 }
 
-// A change of a colour (as a theme change sets them), of the facts or of the width reaches the
-// footers on screen at the next frame.
+// A change of a colour (as a theme change sets them), of the facts, of the width, of the space
+// above the line or of the text size reaches the footers on screen at the next frame.
 TEST(BubbleFooter, ChangesReachTheShownFooter) {
     Message relayed = radioText();
     relayed.relayCount = 3;
@@ -496,6 +586,11 @@
              if (f.ack() == QLatin1String("doubleTick")) f.setFacts(factsOf(sent(AckState::pending)));
          }},
         {"the width", [](BubbleFooter& f) { f.setWidth(f.width() + 30); }},
+        {"the space above",
+         [](BubbleFooter& f) {
+             f.setTopPadding(7);
+             f.setHeight(f.implicitHeight());
+         }},
         {"the text size",
          [](BubbleFooter& f) {
              f.setPixelSize(13);
